spritesheet_preview can only show a sheet that it has just drawn itself. The game loads a stored BMP, which may be older than the drawing code or touched up by hand, and there is no way to see what a player would get from that file. Let the tool take a BMP as an optional second argument, SHEET.bmp, and make its usual pictures from it. A file that can't be read, or isn't laid out like the generated sheet, should be refused with a reason, status 1 and no pictures. Running with FOLDER alone must work as before.

Today main accepts exactly one argument besides the program name and builds its texture from bmp_encode(sheet_draw()). The pictures therefore always show what the drawing code produces at that moment. The comment on texture_from_bmp says that the preview sees the same bytes as the game, but that holds only while the stored sheet is a fresh copy of the generator's output.

The game itself loads assets/spritesheet.bmp, as the generator's header states. That file can differ from sheet_draw in two ordinary ways: the shapes have changed since it was last written, or somebody has retouched it in an image editor. In both cases the preview shows a sheet that no player sees. Judging mipmaps, tints and small hex sizes on the real file is just what this tool is good at, so the missing piece is a way to hand it that file.

Most of the path already exists. texture_from_bmp takes the bytes of a BMP and not a Canvas, so bytes read from disk can enter at the same point as encoded ones, and everything after it can stay as it is. I only need to obtain the bytes from a file and make sure that they suit the decoder before it runs.

That second part matters because the decoder trusts its input. It takes the pixel offset from byte 10, but the width and height come from SHEET_WIDTH and SHEET_HEIGHT, and its comment says that the file must hold a sheet of just that size. This is fine for bmp_encode's output. For a file named by a user, a 512 by 512 picture would be read with the wrong row length and past its end, and the result would be a crash or a skewed image without any explanation.

I therefore put the checks in a function of their own, sheet_problem, which returns a short reason or null. sheet_read loads the file, asks sheet_problem and prints the reason with the path. texture_from_bmp stays a plain decoder, and the generated sheet does not pass through the checks, so the run with FOLDER alone has no new way to fail.

An alternative would be to make texture_from_bmp general, taking the size from the header and the channel order from the masks. I decide against it. SHEET_RECTS and the divisions by SHEET_WIDTH and SHEET_HEIGHT in the drawing code presume one sheet size, so a sheet of another size would only yield misplaced pictures. Refusing it tells the user more than drawing it would.

Another candidate is bmp_read, which render.h declares and this tool can reach through its includes. It is the game's own loader, but its definition probably sits beside the GL code, and calling it would probably add those sources to this tool's link. It also fills an array of packed pixels, which is a different input from the byte vector that the decoder wants. A small reader with standard file calls fits better here.

The checks follow the order in which fields become safe to read. A file shorter than 54 bytes, or one that does not start with the letters BM, is not taken as a BMP. A picture header shorter than 40 bytes belongs to an old variant with its fields in other places, so it is refused before the size is read. Width and height are then compared with 640 and 672. A top-down file stores a negative height, which becomes a huge unsigned number and fails the same comparison, so its message mentions the row order too.

The pixel format needs 32 bits per pixel and compression 0 or 3, that is, plain pixels or pixels described by masks. Next comes the length: the offset must lie inside the file, and at least 640 times 672 times 4, or 1,720,320 bytes, must follow it. I subtract the offset from the file size after comparing the two, so an absurd offset cannot wrap around. Only after that do I read the three colour masks at bytes 54, 58 and 62, because by then the file is known to be long enough.

The masks deserve a check because image editors can store 32-bit pixels in another channel order. The sheet is white and grey, so swapped colours alone would hardly show, but an order that puts alpha first would turn transparency into nonsense. I compare only the colour masks: once those three take their bytes, the fourth byte is the only place left for alpha. A file with compression 0 may carry zeros in that byte, and then the sprites come out invisible. I leave that alone, since it is what the file's alpha says.

Take a stored sheet whose bytes 10 to 13 are 138, 0, 0 and 0, with a total length of 1,720,458 bytes. Under the present lines, naming it as the second argument makes argc 3, so the tool prints its usage and returns 2. Under the new lines the offset is 138, exactly 1,720,320 bytes follow it, and with a matching header the five pictures are made from the file. If the last byte is missing, the tool says that the pixels are cut short and returns 1 before it writes any picture.

With FOLDER alone, argc is 2 and the bytes again come from bmp_encode(sheet_draw()). The offset is still assembled from the same four bytes, only through the helper bmp_u32, which sheet_problem needs for its other fields. The helper keeps the cast of the last byte to uint32_t before the shift, so the value cannot run into the sign bit of an int. The decoded texture is thus the same as now.

Exit statuses keep their meaning: 2 stays for a wrong number of arguments, and an unusable sheet joins the unwritable picture under 1. The usage text, the comment at the top and the one above main all describe the command line or the statuses, so they have to mention the optional sheet as well. The output names do not change, which means that comparing a stored sheet with a fresh one takes two folders. That seems better to me than a second set of names.

A test should run the tool once with FOLDER alone and once with a file holding bmp_encode(sheet_draw()), and expect identical pictures from both runs. Copies of that file then cover the refusals: one cut by a byte, one with another width, one with a negated height, one with 24 bits per pixel and one with the red and blue masks swapped. Each should give status 1, a reason on standard error and an empty folder. A path that does not exist belongs in the same group.

@@ -1,5 +1,6 @@
-// spritesheet_preview FOLDER: draws the sprite sheet and writes PNG pictures
-// of it into FOLDER as a player would see it: the raw sheet on a checkerboard,
+// spritesheet_preview FOLDER [SHEET.bmp]: draws the sprite sheet, or reads it
+// from SHEET.bmp when one is named, and writes PNG pictures of it into FOLDER
+// as a player would see it: the raw sheet on a checkerboard,
 // boards of tinted zelks, rocks and actions at small and large hex sizes, and
 // the widgets on the menu background. The sampling follows the game's
 // texture set-up: bilinear within a level, linear between box-filtered mipmaps.
@@ -29,12 +30,19 @@
     std::vector<Level> levels;
 };
 
-// From the encoded file, so the preview sees the same bytes as the game.
+// The little-endian number at byte `at` of the file. The last byte is cast before the shift so
+// that it cannot run into the sign bit of an int.
+uint32_t bmp_u32(const std::vector<uint8_t> &bmp, size_t at)
+{
+    return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | (uint32_t)bmp[at + 3] << 24;
+}
+
+// From the encoded file, so the preview sees the same bytes as the game. A file that bmp_encode
+// did not just make has to pass sheet_problem first.
 Texture texture_from_bmp(const std::vector<uint8_t> &bmp)
 {
-    // The start of the pixels is a little-endian number at byte 10 of the file. The last byte is
-    // cast before the shift so that it cannot run into the sign bit of an int.
-    uint32_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | (uint32_t)bmp[13] << 24;
+    // The start of the pixels stands at byte 10 of the file.
+    uint32_t offset = bmp_u32(bmp, 10);
     // The size comes from the sheet constants and not from the header, so the file must hold a
     // sheet of just that size.
     Level base = {SHEET_WIDTH, SHEET_HEIGHT, std::vector<Color>((size_t)SHEET_WIDTH * SHEET_HEIGHT)};
@@ -67,6 +75,64 @@
         texture.levels.push_back(down);
     }
     return texture;
+}
+
+// What keeps texture_from_bmp from taking the file, or null when nothing does. The file must be
+// laid out as bmp_encode does it: the sheet's size, rows upwards, blue, green, red, alpha.
+const char *sheet_problem(const std::vector<uint8_t> &bmp)
+{
+    // The file header takes 14 bytes and the picture header at least 40. Together they hold every
+    // field read here but the masks.
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+        return "it is not a BMP file";
+    // Shorter picture headers have their fields in other places.
+    if (bmp_u32(bmp, 14) < 40)
+        return "its header is of an old kind";
+    // A file that starts with the top row has a negative height, which is huge when read as an
+    // unsigned number and so is refused here too.
+    if (bmp_u32(bmp, 18) != SHEET_WIDTH || bmp_u32(bmp, 22) != SHEET_HEIGHT)
+        return "it must have the sheet's width and height, with the bottom row first";
+    // 0 stands for plain pixels and 3 for pixels described by masks.
+    uint32_t compression = bmp_u32(bmp, 30);
+    if ((bmp[28] | bmp[29] << 8) != 32 || (compression != 0 && compression != 3))
+        return "it must have 32 bits per pixel and no compression";
+    uint32_t offset = bmp_u32(bmp, 10);
+    if (offset > bmp.size() || bmp.size() - offset < (size_t)SHEET_WIDTH * SHEET_HEIGHT * 4)
+        return "its pixels are cut short";
+    // The masks of red, green and blue. The file is known to be long enough for them by now, and
+    // alpha can only have the byte that they leave.
+    if (compression == 3 && (bmp_u32(bmp, 54) != 0x00ff0000 || bmp_u32(bmp, 58) != 0x0000ff00 ||
+                             bmp_u32(bmp, 62) != 0x000000ff))
+        return "its channels must be in the order blue, green, red, alpha";
+    return nullptr;
+}
+
+// Reads a stored sheet whole into `bmp`. False, with a message, when it can't be read or is not
+// laid out like the generated one.
+bool sheet_read(const char *path, std::vector<uint8_t> *bmp)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "spritesheet_preview: can't open %s\n", path);
+        return false;
+    }
+    uint8_t block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0)
+        bmp->insert(bmp->end(), block, block + count);
+    // fread also returns 0 on an error, so the end of the file has to be told from one.
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "spritesheet_preview: can't read %s\n", path);
+        return false;
+    }
+    const char *problem = sheet_problem(*bmp);
+    if (problem) {
+        fprintf(stderr, "spritesheet_preview: can't use %s: %s\n", path, problem);
+        return false;
+    }
+    return true;
 }
 
 // Mixes all four channels alike, with t = 0 giving a and t = 1 giving b.
@@ -386,16 +452,24 @@
 
 }  // namespace
 
-// Encodes and decodes the sheet once, and all five pictures share that texture. Returns 2 for
-// wrong usage and 1 if a picture could not be written.
+// Encodes the sheet, or reads the one named on the command line, and decodes it once; all five
+// pictures share that texture. Returns 2 for wrong usage and 1 if the named sheet could not be
+// used or a picture could not be written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: spritesheet_preview FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: spritesheet_preview FOLDER [SHEET.bmp]\n");
         return 2;
     }
     std::string folder = argv[1];
-    Texture texture = texture_from_bmp(bmp_encode(sheet_draw()));
+    std::vector<uint8_t> bmp;
+    if (argc == 3) {
+        if (!sheet_read(argv[2], &bmp))
+            return 1;
+    } else {
+        bmp = bmp_encode(sheet_draw());
+    }
+    Texture texture = texture_from_bmp(bmp);
     bool written = png_write(folder + "/sheet.png", sheet_on_checkerboard(texture));
     // The call stands before `&& written` so that one failed picture does not keep the others from
     // being tried.
